The syntax tests for numbers, strings and nesting depth each spell out the same one-key object around the value under test. In the string cases this buries the interesting characters in escaped quotes and braces, and the depth test assembles the object by hand. Please state that surrounding object once, so that these cases show just the value being tested. The documents given to the parser, the expected messages and the reported columns must stay exactly as they are, because these tests pin down where the reader locates an error.

The number, string and recursion tests all ask the same kind of question: what does the reader report when the value of the key `x` is broken or too deep? Each of them answers it by writing a whole document, `{"x":` followed by the value and a closing brace. The number cases repeat that text in five raw strings, the string cases repeat it in eight literals, and the `nested` lambda in the recursion test concatenates it once more from pieces.

The repetition costs most in the string cases. Three of them cannot use raw strings, because they need a real tab or specific bytes, so the quotes of the key are escaped as well. In `"{\"x\":\"\xED\xA0\x80\"}"` only the three bytes and their two quotes matter, yet the reader of the test has to strip the object away first. In the recursion test the same text is mixed into the expression that repeats the brackets, which hides that the lambda is really about nested arrays.

I add a small function, `value_error`, in the anonymous namespace ahead of the first test. It takes the value as a `std::string_view`, puts it between `{"x":` and `}`, and returns whatever `parse_error` returns for that document. The tests then pass `"01"`, `R"("\q")"` or the output of `nested`. It belongs in this file rather than beside `parse_error` in the shared helpers, because the fixed key and the fixed starting column serve these location checks and are probably of little use to other tests.

The columns need care. Once the prefix is out of sight, a reader could take column 7 to be the seventh character of the value. I considered expecting columns relative to the value, but that would mean rewriting messages and adding arithmetic to the tests, and the checks would no longer show the literal text that the parser produces. The columns therefore stay those of the whole document, and the comment on `value_error` says that the value starts at column 6. The existing comments, such as the one that puts the raw tab after `{"x":"a`, already count in the document and remain correct.

A number shows that nothing moves. Today the range case passes `{"x":1e400}` to `parse_error` and expects `number out of range at line 1 column 10`. With the helper, the test passes `1e400`, and `value_error` builds the same 11 characters. The literal fills columns 6 to 10, so its last digit is still at column 10 and the expected message is unchanged.

The depth test works the same way. For a depth of 127, `nested` returns a 260-character document today; afterwards it returns only the 254 brackets, and `value_error` supplies the other six characters. The 127th `[` is still at column 5 + 127 = 132. The object still counts as the first level, so a depth of 126 must still get past the limit and reach the `missing field` message, and 100000 levels must still stop at column 132. The longest document is copied once more while it is built, which does not matter for a test.

Special characters survive the wrapping. The value is converted to a `std::string` with its length and then concatenated, so the tab and the malformed sequences C3 28 and ED A0 80 arrive byte for byte. The helper suits only a broken value inside an otherwise complete object. A test whose object is itself malformed or cut short should keep calling `parse_error` with the full text, since there the punctuation around the value is what is being tested.

No new case is needed, because the behaviour under test does not change. What has to hold is that each converted check keeps its expected message character for character, including the comparison of the first 13 characters at depth 126. If the helper built the wrong prefix, nearly all of these checks would fail on their column numbers, so the existing expectations guard the helper as well.

@@ -5,6 +5,13 @@
 
 namespace velm::testing {
 namespace {
+
+// The parse error of the document `{"x":<value>}`. `x` is an unknown key, so the value is read
+// without being stored. Columns count from the start of the document, so the value starts at
+// column 6.
+std::string value_error(std::string_view value) {
+  return parse_error(std::string(R"({"x":)") + std::string(value) + "}");
+}
 
 TEST(ReaderSyntax, EndOfInput) {
   EXPECT_EQ(parse_error(""), "EOF while parsing a value at line 1 column 0");
@@ -48,51 +55,49 @@
 
 TEST(ReaderSyntax, Numbers) {
   // A leading zero followed by a digit fails at that digit. `0` is column 6 and `1` is column 7.
-  EXPECT_EQ(parse_error(R"({"x":01})"), "invalid number at line 1 column 7");
-  EXPECT_EQ(parse_error(R"({"x":1.})"), "invalid number at line 1 column 8");
-  EXPECT_EQ(parse_error(R"({"x":-x})"), "invalid number at line 1 column 7");
-  EXPECT_EQ(parse_error(R"({"x":1e+})"), "invalid number at line 1 column 9");
+  EXPECT_EQ(value_error("01"), "invalid number at line 1 column 7");
+  EXPECT_EQ(value_error("1."), "invalid number at line 1 column 8");
+  EXPECT_EQ(value_error("-x"), "invalid number at line 1 column 7");
+  EXPECT_EQ(value_error("1e+"), "invalid number at line 1 column 9");
   // The range is checked only after the whole literal is read, so the error falls on its last
   // digit (column 10).
-  EXPECT_EQ(parse_error(R"({"x":1e400})"), "number out of range at line 1 column 10");
+  EXPECT_EQ(value_error("1e400"), "number out of range at line 1 column 10");
 }
 
 TEST(ReaderSyntax, Strings) {
   // The raw tab is the eighth character, after `{"x":"a`.
-  EXPECT_EQ(parse_error("{\"x\":\"a\tb\"}"),
+  EXPECT_EQ(value_error("\"a\tb\""),
             "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 8");
-  EXPECT_EQ(parse_error(R"({"x":"\q"})"), "invalid escape at line 1 column 8");
-  EXPECT_EQ(parse_error(R"({"x":"\u12G4"})"), "invalid escape at line 1 column 11");
+  EXPECT_EQ(value_error(R"("\q")"), "invalid escape at line 1 column 8");
+  EXPECT_EQ(value_error(R"("\u12G4")"), "invalid escape at line 1 column 11");
   // A leading surrogate with no escape after it is reported at its own last hex digit (column 12).
-  EXPECT_EQ(parse_error(R"({"x":"\ud800"})"),
-            "lone leading surrogate in hex escape at line 1 column 12");
+  EXPECT_EQ(value_error(R"("\ud800")"), "lone leading surrogate in hex escape at line 1 column 12");
   // When the next escape is not a trailing surrogate, the error falls on that escape's last digit
   // (column 18).
-  EXPECT_EQ(parse_error(R"({"x":"\ud800\u0041"})"),
+  EXPECT_EQ(value_error(R"("\ud800\u0041")"),
             "lone leading surrogate in hex escape at line 1 column 18");
-  EXPECT_EQ(parse_error(R"({"x":"\udc00"})"),
+  EXPECT_EQ(value_error(R"("\udc00")"),
             "lone trailing surrogate in hex escape at line 1 column 12");
   // Malformed UTF-8 is reported at the column of the sequence's first byte. The bytes ED A0 80
   // encode a surrogate, which UTF-8 forbids.
-  EXPECT_EQ(parse_error("{\"x\":\"\xC3\x28\"}"), "invalid unicode code point at line 1 column 7");
-  EXPECT_EQ(parse_error("{\"x\":\"\xED\xA0\x80\"}"),
-            "invalid unicode code point at line 1 column 7");
+  EXPECT_EQ(value_error("\"\xC3\x28\""), "invalid unicode code point at line 1 column 7");
+  EXPECT_EQ(value_error("\"\xED\xA0\x80\""), "invalid unicode code point at line 1 column 7");
 }
 
 // `x` is an unknown key, so its arrays are skipped rather than stored, yet they still count toward
 // the depth.
 TEST(ReaderSyntax, RecursionLimitCountsSkippedValues) {
   auto nested = [](int depth) {
-    return std::string(R"({"x":)") + std::string(static_cast<std::size_t>(depth), '[') +
-           std::string(static_cast<std::size_t>(depth), ']') + "}";
+    return std::string(static_cast<std::size_t>(depth), '[') +
+           std::string(static_cast<std::size_t>(depth), ']');
   };
   // The document's own object is the first level.
-  EXPECT_EQ(parse_error(nested(126)).substr(0, 13), "missing field");
+  EXPECT_EQ(value_error(nested(126)).substr(0, 13), "missing field");
   // The 127th `[` is at column 5 + 127 = 132, which is the first level past the limit.
-  EXPECT_EQ(parse_error(nested(127)), "recursion limit exceeded at line 1 column 132");
+  EXPECT_EQ(value_error(nested(127)), "recursion limit exceeded at line 1 column 132");
   // The same column for 100000 levels shows the reader stops at the first level too deep instead
   // of descending further.
-  EXPECT_EQ(parse_error(nested(100000)), "recursion limit exceeded at line 1 column 132");
+  EXPECT_EQ(value_error(nested(100000)), "recursion limit exceeded at line 1 column 132");
 }
 
 TEST(ReaderSyntax, UnknownKeysAreSkippedButMustBeWellFormed) {
